The client picker can list clients in four orders, but its tests check the first page in both directions for the last name order alone. The first name order is checked ascending only, and the creation time order is not tested at all. A list that sorts by the wrong field or reverses the wrong page could therefore go unnoticed. We want the first page checked ascending and descending for every order the picker offers. We also want a check that picking the creation time order while a search is typed empties that search and lists the first page by creation time.

The expected pages come from sortedIds, which takes a function that picks a text from a Named client and a count. That serves the last name and first name checks, because both names are fields of the client. It does not serve the creation time. A Named carries no such field, since the time is derived from the client's index when the record is written. As the helper stands, no function of a single Named can honestly express that order.

Direction is the second gap. The helper only sorts ascending, so the one descending check asks for all 25 ids, reverses them and takes the first 18 by hand. The comment there explains why the order of those steps matters. Repeating that sequence for each of four orders would invite exactly the mistake the comment warns about, which is cutting first and then reversing the wrong page.

I therefore want sortedIds to take the order itself, the count and an optional direction. The caller then says which order it expects, in the same terms the program uses, and the mapping from an order to the data lives in one place. The alternative is to keep the key function and pass a creation time key from the test. That would need either a new member in Named or a key that happens to sort the same way, such as the id. Sorting by id would work only by coincidence with today's data.

For the creation time I rely on the list being in creation order already. The comment above written says that the index sets the time, one hour apart per client, so the client at index 0 is the oldest and no two clients share a time. The helper can leave the list unsorted for that order. This turns the position in the list into something a check depends on, so the comment above written has to say so. Otherwise somebody could change how times are assigned without noticing the effect.

The last name descending check shows that nothing shifts for an existing caller. Today it asks for 25 ids by last name, reverses them and keeps 18, which gives a page from am00, with Lastname24, to am17, with Lastname07. With the new helper, the order lastName, a count of 18 and descending set to true sort all the clients, reverse them and only then cut to 18. The page is the same one, and the comment at the check still names its two ends.

For the creation time the present helper has no answer. The new one returns the first 18 clients of the list when ascending. When descending it starts with the last client of the list and leaves out the seven oldest of the 25. These two pages overlap, but they begin at opposite ends, so a picker that ignored the direction would fail the second comparison.

The check of all orders is best driven by data, with one row for each entry of ClientOrderBy::values(). An order added later then gets a row without anyone remembering to write it. The helper's switch has no default case, so a compiler that warns about unhandled enumerators would also point at the missing field. I pass the order through the data table as an int and turn it back into a ClientOrderBy. This avoids depending on how the class behaves as a Qt metatype.

That check cannot open the list by clicking the field. ClientSearchField is documented as switching the field off while the order is the creation time, because there is nothing to search by prefix. Calling _showOverlay directly opens the list for any order as long as the picker is mounted, so all rows of the table can run the same steps. The existing last name check still goes through focusField, so the route through the field stays covered there.

Switching the field off raises a separate question: what happens to a search that is already typed? The contract of setOrder is that an order that cannot be searched empties both the text and the settled text, and that the owner starts its list again. If the old text stayed, the user would be left with a filter in a field that no longer accepts edits. This deserves its own check, because a picker opened with the order already set never passes through that transition.

For that check I type "Kar" and wait for the single row dz2, which proves that the search has settled. Then I call choose on the order button with createdAt. ClientOrderButton documents choose as what a pick in its menu does, and says that picking another order keeps the direction. Setting the stored value through the test's own orderBy would skip the button. After the pick, the line and settledText must be empty, the direction must still be ascending, and the rows must be the first 18 by creation time instead of dz2 alone.

Timing needs some care. The stored order takes effect later, which is why I await its new value before looking at the field, and I also await the emptied text. The rows go through waitForRows, as the other checks do. I do not assert whether the line is disabled or merely read-only, because the contract only says that the field is off. I also leave open whether the list remains open after the pick, since that is probably a matter of how focus moves.

The remaining callers of sortedIds need the new arguments and nothing else. The search for "Am" still asks for 25 ids by first name and filters them, and the choosing check still asks for the first 18 by first name. Both leave the direction at its default, which is ascending, so they compare against the same lists as today.

@@ -61,7 +61,8 @@
     return clients;
 }
 
-// The index sets the creation time, one hour apart per client, so no two of them share one. The id
+// The index sets the creation time, one hour apart per client, so no two of them share one and
+// namedClients() runs from the oldest client to the newest; sortedIds() relies on that. The id
 // serves both as a field of the client and as the last part of its path, and the two must agree.
 engine::db::Write written(const Named& named, int index) {
     const Client client{.id = named.id,
@@ -175,11 +176,33 @@
         QTRY_COMPARE(ClientOrderBy::value(), order);
     }
 
+    // The text that an order sorts a client by; none for the creation time, which a Named does not
+    // hold.
+    static QString sortText(const Named& client, ClientOrderBy order) {
+        switch (order) {
+            case ClientOrderBy::firstName:
+                return client.firstName;
+            case ClientOrderBy::lastName:
+                return client.lastName;
+            case ClientOrderBy::phoneNumber:
+                return client.phone;
+            case ClientOrderBy::createdAt:
+                break;
+        }
+        return {};
+    }
+
     // Works out the expected ids from the test data alone, apart from the picker. The count is
-    // applied after sorting and may exceed the number of clients: 25 or more gives them all.
-    static QStringList sortedIds(std::function<QString(const Named&)> key, int count) {
+    // applied after sorting and reversing, since cutting first would reverse the wrong page. It
+    // may exceed the number of clients: 25 or more gives them all.
+    static QStringList sortedIds(ClientOrderBy order, int count, bool descending = false) {
         QList<Named> clients = namedClients();
-        std::ranges::sort(clients, [&](const Named& a, const Named& b) { return key(a) < key(b); });
+        // The list as it stands is already in the order of creation.
+        if (order != ClientOrderBy::createdAt)
+            std::ranges::sort(clients, [&](const Named& a, const Named& b) {
+                return sortText(a, order) < sortText(b, order);
+            });
+        if (descending) std::ranges::reverse(clients);
         QStringList ids;
         for (int i = 0; i < std::min(count, int(clients.size())); ++i) ids << clients[i].id;
         return ids;
@@ -222,7 +245,7 @@
         focusField();
         QVERIFY(!picker_->descending());
         // trunc(900 × 1.5 / 75) rows.
-        waitForRows(sortedIds([](const Named& c) { return c.lastName; }, 18));
+        waitForRows(sortedIds(ClientOrderBy::lastName, 18));
         QVERIFY(picker_->overlay()->list()->isVisible());
         QVERIFY(!picker_->overlay()->emptyMessage()->isVisible());
         QVERIFY(!picker_->overlay()->errorMessage()->isVisible());
@@ -239,12 +262,46 @@
         // A flipped direction starts the list again, from the other end.
         picker_->orderButton()->flip();
         QVERIFY(picker_->descending());
-        // All 25 are sorted and reversed before the cut. Cutting to 18 first would reverse the
-        // wrong page: the right one starts at am00 (Lastname24) and ends at am17 (Lastname07),
-        // without the four other clients.
-        QStringList descendingIds = sortedIds([](const Named& c) { return c.lastName; }, 25);
-        std::ranges::reverse(descendingIds);
-        waitForRows(descendingIds.mid(0, 18));
+        // The page starts at am00 (Lastname24) and ends at am17 (Lastname07), without the four
+        // other clients.
+        waitForRows(sortedIds(ClientOrderBy::lastName, 18, true));
+    }
+
+    void eachOrderListsItsFirstPageBothWays_data() {
+        QTest::addColumn<int>("order");
+        for (const ClientOrderBy order : ClientOrderBy::values())
+            QTest::newRow(qPrintable(order.name())) << int(order);
+    }
+
+    void eachOrderListsItsFirstPageBothWays() {
+        QFETCH(int, order);
+        const ClientOrderBy wanted(static_cast<ClientOrderBy::Value>(order));
+        orderBy(wanted);
+        QVERIFY(openPicker());
+        // Opened without a click on the field, which is off in the creation time order.
+        picker_->_showOverlay();
+        QVERIFY(picker_->overlay());
+        QVERIFY(!picker_->descending());
+        waitForRows(sortedIds(wanted, 18));
+        picker_->orderButton()->flip();
+        QVERIFY(picker_->descending());
+        waitForRows(sortedIds(wanted, 18, true));
+    }
+
+    void pickingCreationTimeEmptiesTheSearch() {
+        QVERIFY(openPicker());
+        focusField();
+        search("Kar");
+        waitForRows({"dz2"});
+        // A creation time cannot be searched by its first letters, so the text must not stay
+        // behind as a filter. choose() is what a pick in the order button's menu does.
+        const ClientOrderBy creationTime = ClientOrderBy::createdAt;
+        picker_->orderButton()->choose(creationTime);
+        QTRY_COMPARE(ClientOrderBy::value(), creationTime);
+        QTRY_COMPARE(line()->text(), QString());
+        QTRY_COMPARE(picker_->searchField()->settledText(), QString());
+        QVERIFY(!picker_->descending());
+        waitForRows(sortedIds(creationTime, 18));
     }
 
     void searchIsOnePageOfEveryMatch() {
@@ -253,7 +310,7 @@
         search("Am");
         // The ids of the wanted clients all contain "am", so the filter drops the dz and fr ones
         // and leaves 21, three more than an unsearched page holds.
-        waitForRows(sortedIds([](const Named& c) { return c.firstName; }, 25).filter("am"));
+        waitForRows(sortedIds(ClientOrderBy::firstName, 25).filter("am"));
         QCOMPARE(picker_->rows().rowCount(), 21);
         // A further page, as the list's own trigger asks it, brings nothing more.
         const int restarts = picker_->restarts();
@@ -360,7 +417,7 @@
     void choosingReportsTheClientAndShowsItsTile() {
         QVERIFY(openPicker());
         focusField();
-        waitForRows(sortedIds([](const Named& c) { return c.firstName; }, 18));
+        waitForRows(sortedIds(ClientOrderBy::firstName, 18));
         QListView* list = picker_->overlay()->list();
         const QModelIndex third = list->model()->index(2, 0);
         // Copied before the click, as the rows may change once a client is chosen. By first name
